What an emitter shows depends on how long the frames are. Particles earned by Rate and RatePerUnit in one frame all start where the node is at its end, with age zero, so a fast node leaves clumps instead of a trail. In the frame that ends a delay, the whole way counts for RatePerUnit. Gravity also bends paths differently at different frame rates. Rate-earned particles should start where and when they fall due, and motion should come out the same however the time is divided. Bursts and direct Emit calls should still start at the node's present place.

Two parts of the emitter depend on the frame length, and they have related causes. EmitFor works out how many particles the rates have built up and then throws them all in one Emit call, at one place and one moment. Move applies gravity and drag in discrete steps, so the size of the step affects where a particle ends up. Both are least noticeable at a high frame rate and get worse exactly when the machine is struggling.

The emission side is the more visible one. EmitFor adds Rate times the seconds and RatePerUnit times the distance to `_owed`, and then passes the whole number to Emit. The new particles get the node's position at the end of the frame and an Age of 0. Say RatePerUnit is 4, nothing is owed, and the node moves from x = 0 to x = 2 in a frame of 0.04 seconds. Eight particles are earned, and all eight have their origin at x = 2. The style asks for one every quarter of a unit, and the result is a clump every two units.

The information needed to do better is already there. `_lastPosition` gives the start of the way, `_owed` before the addition tells how much of a particle was carried over, and the amount earned tells how quickly the rest builds up. If the node is taken to move evenly in a straight line during the frame, the n-th particle falls due at the share (n - owed) / earned of the frame. With 0.5 carried over and 2 earned, the two particles fall due at a quarter and at three quarters.

In the example above, the particles then start at 0.25, 0.5 and so on up to 2. The first was earned with seven eighths of the frame still to go, so it should already have flown for 0.035 seconds, while the last is new and sits at the node. Placing them along the way without also ageing them would fix trails but not a still emitter: at a high Rate it would still release groups of particles with the same age, which travel outwards together as rings.

An obvious alternative is to cut the frame into slices and run the emission once for each. That only makes the clumps smaller, and it needs a slice length that suits every rate. The share can be computed directly, so I prefer one Emit call followed by a pass over the particles it made. That also leaves the order in which random numbers are drawn unchanged, and MaxParticles still limits the count in Emit. When there is room for only some of them, the earliest along the way get it, as they would in short frames.

Ageing a new particle by part of a frame only makes sense if the motion itself can be split. At present Move sets the velocity to `Velocity * slowing + pull` and then moves the particle by the new velocity for the whole step. The exponential makes the drag factor independent of the step, as the comment says, but the position is not. With gravity of -10, no drag and a particle at rest, one step of 0.03 moves it by -0.009, while three frames of 0.01 move it by -0.006.

The loop in OnLateUpdate limits this error by capping steps at 0.03 seconds, but it does nothing about the difference between frame rates below that cap. After one second of the same gravity, steps of 0.01 give a fall of 5.05 and steps of 0.025 give 5.125. A smaller cap would reduce the difference at the price of more passes over every particle. Constant gravity with linear drag has an exact solution, so one pass can give the right answer for any length of time.

That solution needs three factors: how much velocity is left, how far a unit of velocity carries, and how far gravity pulls. With no drag they are 1, the seconds, and half the seconds squared, so the fall over 0.03 seconds is 0.0045 whether it is taken as one step or as three. After a full second it is 5 at any frame rate, apart from rounding. The position has to be updated before the velocity, because the formula uses the velocity at the start of the span.

The general formulas divide by drag times seconds, which is zero for a style without drag and tiny for most others. I therefore work in double, use `std::expm1`, and switch to the first terms of the series when the product is at most 1e-4 in size. The series also covers the zero case without a separate branch. I put the factors in a small local type, Flight, which both Move and EmitFor use, so that a particle starting in mid-frame follows the same law as one already in the air.

The space in which particles are kept matters here too. Those in world space are moved back along the node's way, while those that follow the node must not be, because the matrix already carries them with it. They still get the age and the motion for the rest of the frame. Gravity is scaled by NodeScale only for world particles, as Move does now, and since EmitFor needs the same value, that choice belongs in one shared helper. Only the position is interpolated; the node's turn and scale are taken from the end of the frame, because no earlier values of them are kept.

The delay needs care. The time term already counts only the part of the frame past zero, but the distance term counts the whole way. With `_time` at -0.01, a frame of 0.03 and a node that moves three units, only about two units belong to the time after the delay. The way has to be shortened by the same share as the time, or particles would be placed on ground the node crossed while it was still waiting. Without a delay the share is exactly 1, so the number earned stays the same. With a frame of zero seconds it is also 1, and nothing is divided by zero.

Some behaviour stays deliberately. A burst is thrown at the node's present position with no age, and so is anything that a caller throws through Emit, so a burst is still first drawn where it started. The end of a round keeps its arithmetic: leftover time is carried over, and the next burst follows in the next frame. Trimming the earnings at Duration could lose the last particle to rounding when the frames add up to just over the end, so I leave that alone.

Two consequences are worth knowing. A particle whose whole lifetime fits between its due moment and the end of the frame has to be removed before it is drawn, because Draw relies on a progress below 1; such particles no longer count towards ParticleCount. And if a node jumps while its emitter runs, the particles earned in that frame are spread along the jump. Restart forgets the last position, so playing an effect again at a new place still leaves no line behind it.

A test should move a world-space emitter by a known distance in one frame, with Speed at zero, and check that the particles are evenly spaced and end at the node. The same style with FollowsNode set should keep them all at the node. For the motion, one long frame and several short ones that add up to it should leave a burst particle in the same place within a small tolerance, both with and without drag. A last case should end a delay in mid-frame and check that only the way after it is counted.

@@ -1,12 +1,17 @@
 /*
  * Throws out particles, moves them and draws each as a quad that faces the viewer. Restart only
  * arms an emitter; the late update then ages and moves the particles in the air before it throws
- * new ones, so a new one is first drawn where it started. Particles are kept in the node's space
- * if the style follows the node and in world space otherwise, and moving, creating, bounding and
+ * new ones. A burst is first drawn where it started. What the rates throw starts where the node was
+ * when each particle fell due, and has already flown for the rest of the frame. The motion is
+ * solved exactly, so a path does not depend on the length of the frames. Particles are kept in the
+ * node's space if the style follows the node and in world space otherwise, and moving, creating, bounding and
  * drawing them must agree on that. Particles are made only while there is a style, which the code
  * that handles them relies on.
  */
 #include "engine/render/particle_emitter.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/register.h"
@@ -30,6 +35,56 @@
     return Lerp(stops[index], stops[std::min(index + 1, stops.size() - 1)], place - static_cast<float>(index));
 }
 
+/// What a span of time does to a particle under steady gravity and drag. This is the exact solution
+/// and not a step towards it, so two halves of a span carry a particle as far as the whole.
+class Flight {
+public:
+    Flight(Vector3 gravity, float drag, float seconds) : _seconds(seconds) {
+        const double slowed = static_cast<double>(drag) * seconds;
+        // Without drag a velocity carries for the whole time, and gravity for half its square. The
+        // full formulas divide by the drag, so near zero the first terms of their series stand in.
+        double reach = 1.0 - slowed / 2.0;
+        double fall = 0.5 - slowed / 6.0;
+        if (std::abs(slowed) > 1e-4) {
+            reach = -std::expm1(-slowed) / slowed;
+            fall = (1.0 - reach) / slowed;
+        }
+        _slowing = static_cast<float>(std::exp(-slowed));
+        _reach = static_cast<float>(reach * seconds);
+        _pull = gravity * _reach;
+        _fall = gravity * static_cast<float>(fall * seconds * seconds);
+    }
+
+    template <class Particle>
+    void Carry(Particle& particle) const {
+        particle.Age += _seconds;
+        // The position goes first, since it needs the velocity from the start of the span.
+        particle.Position += particle.Velocity * _reach + _fall;
+        particle.Velocity = particle.Velocity * _slowing + _pull;
+        particle.Angle += particle.Spin * _seconds;
+    }
+
+private:
+    float _seconds;
+    float _slowing = 1.f;  // the factor that drag leaves of the velocity
+    float _reach = 0.f;    // how far a velocity of 1 carries
+    Vector3 _pull{0.f};    // the velocity that gravity adds
+    Vector3 _fall{0.f};    // the way that gravity adds
+};
+
+/// Gravity in the space that the style's particles are kept in.
+Vector3 GravityFor(const ParticleStyle& style, float nodeScale) {
+    // Particles that follow the node get its scale from the matrix when drawn; for those in the
+    // world it has to be worked in here.
+    return style.FollowsNode ? style.Gravity : style.Gravity * nodeScale;
+}
+
+/// Leaves only ages below the lifetime, so that Draw sees a progress below 1.
+template <class Particle>
+void DropExpired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& particle) { return particle.Age >= particle.Lifetime; });
+}
+
 }  // namespace
 
 ENGINE_REGISTER(ParticleStyle)
@@ -61,7 +116,8 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    // What goes beyond MaxParticles is dropped and not made up for later.
+    // What goes beyond MaxParticles is dropped and not made up for later. All start at the node's
+    // present place with no age; EmitFor then corrects those that the rates have earned.
     for (; _style && count > 0 && ParticleCount() < _style->MaxParticles; --count) _particles.push_back(NewParticle());
 }
 
@@ -72,7 +128,7 @@
     _time = -_style->Delay;
     _owed = 0.f;
     // Forgetting the position keeps a jump to a new place from counting as distance for
-    // RatePerUnit.
+    // RatePerUnit, and from having particles strewn along it.
     _lastPosition.reset();
 }
 
@@ -90,34 +146,20 @@
 void ParticleEmitter::OnLateUpdate() {
     if (!_style) return;
     const float seconds = _style->UnscaledTime ? Clock::UnscaledDelta() : Clock::Delta();
-    // A long frame is cut up, or gravity and drag would bend the paths differently on a slow machine.
-    constexpr float LongestStep = 0.03f;
-    // A frame of 0.1 seconds becomes three steps of 0.03 and one of 0.01.
-    for (float left = seconds; left > 0.f && !_particles.empty(); left -= LongestStep)
-        Move(std::min(left, LongestStep));
+    // One move serves a frame of any length, since Flight is exact.
+    if (seconds > 0.f && !_particles.empty()) Move(seconds);
     if (_emitting) EmitFor(seconds);
 }
 
 void ParticleEmitter::Move(float seconds) {
-    // Particles that follow the node get its scale from the matrix when drawn; for those in the
-    // world it has to be worked in here.
-    const Vector3 pull = _style->Gravity * (seconds * (_style->FollowsNode ? 1.f : NodeScale()));
-    // The exponential makes two half steps slow a particle exactly as much as one whole step.
-    const float slowing = std::exp(-_style->Drag * seconds);
-    for (Particle& particle : _particles) {
-        particle.Age += seconds;
-        particle.Velocity = particle.Velocity * slowing + pull;
-        particle.Position += particle.Velocity * seconds;
-        particle.Angle += particle.Spin * seconds;
-    }
-    // Removing the expired ones here leaves only ages below the lifetime, so Draw sees a progress
-    // below 1.
-    std::erase_if(_particles, [](const Particle& particle) { return particle.Age >= particle.Lifetime; });
+    const Flight flight(GravityFor(*_style, NodeScale()), _style->Drag, seconds);
+    for (Particle& particle : _particles) flight.Carry(particle);
+    DropExpired(_particles);
 }
 
 void ParticleEmitter::EmitFor(float seconds) {
     const Vector3 position = Node().Position();
-    const float distance = Length(position - _lastPosition.value_or(position));
+    const Vector3 moved = position - _lastPosition.value_or(position);
     // Kept up to date during the delay as well, so the way covered then throws nothing afterwards.
     _lastPosition = position;
     _time += seconds;
@@ -125,9 +167,28 @@
 
     if (std::exchange(_burstDue, false)) Emit(_style->Burst);
     // In the frame that ends the delay only the time past zero counts: from -0.01, a frame of 0.03
-    // earns 0.02 seconds of particles.
-    _owed += _style->Rate * std::min(seconds, _time) + _style->RatePerUnit * distance;
+    // earns 0.02 seconds of particles, and the last two thirds of the way.
+    const float earningTime = std::min(seconds, _time);
+    const Vector3 way = moved * (_time < seconds ? _time / seconds : 1.f);
+    const float owedBefore = _owed;
+    const float earned = _style->Rate * earningTime + _style->RatePerUnit * Length(way);
+    _owed += earned;
+
+    const std::size_t first = _particles.size();
     Emit(TruncateToInt(_owed));
+    const Vector3 gravity = GravityFor(*_style, NodeScale());
+    for (std::size_t index = first; index < _particles.size(); ++index) {
+        Particle& particle = _particles[index];
+        // With 0.5 owed and 2 earned, the two particles fall due at a quarter and at three
+        // quarters of the way.
+        const float due = (static_cast<float>(index - first + 1) - owedBefore) / earned;
+        const float left = 1.f - Clamp01(due);
+        // In the node's space the start needs no change, since the matrix brings the way in.
+        if (!_style->FollowsNode) particle.Position -= way * left;
+        Flight(gravity, _style->Drag, earningTime * left).Carry(particle);
+    }
+    // In a long frame a short life can be over before its first picture.
+    DropExpired(_particles);
     // Owing 1.5 throws one particle and keeps 0.5 for the next frame.
     _owed -= std::floor(_owed);
     if (_time >= _style->Duration) {
@@ -160,7 +221,8 @@
     // as long as the program.
     if (!particle.Picture) particle.Picture = &PlainSquare;
     if (!style.FollowsNode) {
-        // Done once at birth, so later movements of the node leave the particle behind.
+        // Done once at birth, so later movements of the node leave the particle behind. The node
+        // is at the end of its way for this frame; EmitFor takes the particle back along it.
         particle.Position = Node().TransformPoint(particle.Position);
         particle.Velocity = Node().TransformVector(particle.Velocity);
     }
